While the animation is stopped, Director::mainLoop still does its end-of-frame graphics and memory work, though the header promises nothing happens in the background. A stopped call should leave that work pending until frames run again. It should still drain the autorelease pool.

mainLoop tests m_bAnimating once, around the part that updates, draws and counts the frame. Everything after that block runs on every call. The pool drain can stay there, because objects autoreleased by background event handlers still have to go. The release of the driver's kept batches is different: it is work for the end of a frame, and a stopped call has no frame. The header says that nothing happens when stopped, and the application may then be in the background, where GL work is unwelcome.

Suppose a scene has just left and m_bDriverBatchesToRelease is true when stopAnimation is called. Today a following mainLoop(0) skips the drawing block and leaves m_nTotalFrames as it was, but it still clears the flag and calls releaseHeld. With the change, the same call drains the pool and returns with the flag still true. After startAnimation, the next mainLoop(1.0f / 60) draws its frame and then releases the batches. ImageDecoder also describes its hand-overs as happening once a frame, and it holds pictures back for the frame after a switch starts. A stopped call probably counts as that frame today, so its hand-overs belong behind the same return.

Reading m_bAnimating again after the drain would be wrong. A scheduler callback may call stopAnimation in the middle of an update. That frame is still drawn to its end, so it must also finish its own closing work, as it does now. I therefore read the flag once on entry into a local and use that value for both decisions. Returning before the drain would match the header more literally, but autoreleased objects would then pile up for as long as the host keeps calling while stopped.

The cost is that memory waiting to be released stays held until the animation resumes, which I accept in exchange for no graphics work in the background. A test should check that a stopped call still frees an autoreleased object and leaves getTotalFrames unchanged. It should also check that pending work is carried out by the first frame after startAnimation, and that a frame whose callback stops the animation still completes.

@@ -135,8 +135,11 @@
 
 void Director::mainLoop(float dt)
 {
+    // Read once: a callback that stops the animation does not cut short the frame it runs in, which still does
+    // its work after the drain.
+    const bool animating = m_bAnimating;
     bool switchStarted = false;
-    if (m_bAnimating) {
+    if (animating) {
         // The effects the game preloaded decode once its first frame is on screen, not before it, and the
         // headless window's stencil is made then (2.5 ms; a clipping node drawn before makes it itself): the
         // first scene's second frame has the time for it, a scene switch's frames less so. The launch's room ends
@@ -177,6 +180,12 @@
         ++m_nTotalFrames;
     }
     AutoreleasePool::current().drain();
+    // Stopped (in the background), there was no frame to end: only the pool is drained. The driver's batches,
+    // the deleted textures and the decoded pictures wait for the next frame that runs, so that no graphics work
+    // is done meanwhile and the decoder, which counts frames from a scene switch's start, does not take this
+    // call for one.
+    if (!animating)
+        return;
     // After the drain: the last of a scene that left this frame may have been waiting in the pool.
     if (m_bDriverBatchesToRelease) {
         m_bDriverBatchesToRelease = false;
